Writing a game's movetext assembles the move numbers, NAGs and comments in temporary strings before copying them into the output. A long comment is therefore copied once more than it needs to be. The layout of a comment also sits with the line wrapping, while the layout of numbers and NAGs sits in the replay loop with a shared scratch string. Please have these tokens written directly into the game's text, with their layout kept in one place. This matters for annotated games and large collections. The resulting PGN text must stay byte for byte the same, including the line breaks at 80.

The movetext passes through `MovetextLines`, whose only general entry point today is `add`, and `add` wants a finished token. It counts the token's scalar values first, then decides between a space and a line break, and only then appends the text. That order is the root of the awkwardness: whatever wants to be a token has to exist as a complete string somewhere else before the output can receive it.

The cost is clearest for comments. `sys::replace_control_characters` returns a new string, `add_comment` copies that character by character into a reserved `token` with braces around it, and `add` then copies `token` into `out_`. A comment's text is thus written three times, and the middle copy exists only so that its length can be measured. For a heavily annotated game the comments are probably most of the text, so that is the copy worth getting rid of.

For numbers and NAGs the cost is small, since those strings are short and `write_pgn` reuses a single `token` for them. The problem there is one of shape. The replay loop knows that a number ends in one dot or three and that a NAG starts with `$`, and it clears or reassigns a scratch string declared outside the loop. The comment's braces, meanwhile, are the business of `MovetextLines`. Three kinds of token get their layout in two different places.

The length is needed only to choose one character, the separator in front of the token. A space and a line break are both one byte, so the choice can be made after the token is written. I can append a space, write the token into `out_`, count what has arrived, and turn that space into `'\n'` if the line has become too long. Nothing has to be moved, because the replacement has the same size.

I put this into two private steps, `open_token` and `close_token`. The first appends the space when the line already holds something and records where the token starts in `token_start_`. The second counts from that position to the end of `out_` and settles both the separator and `line_len_`. `add`, `add_comment` and the two new members for numbers and NAGs all write between those steps, so the wrapping rule still exists only once.

One alternative is to compute each length beforehand: digits plus dots for a number, digits plus one for a NAG, scalar values plus two for a comment. That would avoid the temporary as well, but every kind of token would then carry a second description of its own layout, and the two could drift apart. Measuring what was really written cannot disagree with the text. Another option is to keep one scratch string as a member of the class, which would tidy the loop but leave the extra copy of each comment in place.

The bound has to stay exactly as it is. Suppose `line_len_` is 78 and the next token is `e4`. Today `add` computes 78 + 1 + 2 = 81, which is greater than 80, so it appends a line break, resets the length and ends with `line_len_` at 2. Under the new code the output briefly ends in a space and `e4`, `close_token` computes the same 81, the space becomes a line break, and `line_len_` is again 2. With `line_len_` at 77 the sum is 80, which does not pass the limit, so the space stays and the line is full at 80.

A comment shows the other half. Take `a}b` when `line_len_` is 10. Today the scratch token becomes `{a)b}`, five scalar values long, and `add` puts a space before it and leaves `line_len_` at 16. The new `add_comment` appends the space, then `{`, then the cleaned characters with `}` turned into `)`, then the closing brace. `close_token` counts five and sets `line_len_` to 10 + 1 + 5, which is also 16. The bytes in the output are the same.

An empty line needs its own branch. When `line_len_` is 0, no separator is written, so there is no space to turn into a line break, and the byte before `token_start_` belongs to whatever came earlier. `close_token` therefore just takes the token's length and returns. This also preserves the rule that a token on an empty line is not broken: a comment of 100 scalar values as the first token simply leaves `line_len_` at 100, and the next token moves to a new line.

A token longer than the limit in the middle of a line works the same way. The sum passes 80, the space becomes a line break, and the long token stands on its own line. The token after it sees a `line_len_` above 80 and breaks too. Nothing splits a comment internally, and I do not want to begin doing so here, because that would alter the text readers get.

`token_start_` has to be an index and not a pointer or an iterator. `out_` can reallocate while a long comment is being appended, and an index survives that. It is also an absolute position in the string, so it stays correct when the caller passes an `out` that already holds text, which the header allows by promising to append. The view for counting is made only in `close_token`, after the token's last append, so it cannot be left dangling.

In the replay loop the numbering condition remains the same: a White move gets a number, and a Black move gets one when `number_black_move` is set. I pass `current.side_to_move` to `add_move_number`, which picks `.` for White and `...` for Black, as the loop does now. For a Black move at number 12 after a comment, both versions produce `12...`, five scalar values. The SAN still arrives as a string from `chess::san` and goes through `add`, because that function returns its text by value.

The string declared before the loop has no remaining use and goes away. The comments need attention too. The description at the top should say that tokens are written into the output, and the class comment should explain why the separator is settled last, since overwriting a byte already written would otherwise look odd. Both `write_pgn` signatures keep their form, so the GUI, the tournament runner and the benchmark call them as before.

A test should pin the boundary from both sides: a two-scalar token that lands exactly on 80 and one that would reach 81. It should also cover a comment with a two-byte character such as é near the limit, so that counting by bytes would show up, a comment longer than 80 both first and in mid-line, and an `out` that is not empty at the start. Comparing the whole text is the right check, because the aim is identical output.

@@ -2,9 +2,10 @@
  * Turns a PgnGame into PGN text: the seven roster tags in fixed order, the game's other tags,
  * SetUp and FEN when the game does not begin from the standard position, a blank line, then the
  * movetext. The movetext is made by replaying the moves from game.start, which yields the SAN and
- * the move numbers, and MovetextLines wraps its tokens. Replay stops at the first move that is not
- * legal where it stands, and the counts of moves written and left out come back in PgnWritten. The
- * sink overload builds the whole text first and hands it over in one call.
+ * the move numbers. MovetextLines writes the tokens into the output text and wraps the lines as it
+ * goes. Replay stops at the first move that is not legal where it stands, and the counts of moves
+ * written and left out come back in PgnWritten. The sink overload builds the whole text first and
+ * hands it over in one call.
  */
 #include "pgn/writer.h"
 
@@ -56,44 +57,74 @@
   return n;
 }
 
-// Lays tokens out on lines of at most 80 scalar values; a longer token stands alone.
+// Lays tokens out on lines of at most 80 scalar values; a longer token stands alone. A token is
+// written into the output first and measured there; the separator before it is settled afterwards,
+// which works in place because a space and a line break are both one byte.
 class MovetextLines {
  public:
   explicit MovetextLines(std::string& out) : out_(out) {}
 
   void add(std::string_view token) {
-    const size_t len = scalar_count(token);
-    if (line_len_ > 0) {
-      // A token is preceded by a space, or by a line break when the space and token would pass 80;
-      // e.g. at 78 a 2-scalar token would need 81 and starts a new line. A token on an empty line
-      // is never broken, so one longer than 80 stands alone.
-      if (line_len_ + 1 + len > LINE_LIMIT) {
-        out_ += '\n';
-        line_len_ = 0;
-      } else {
-        out_ += ' ';
-        ++line_len_;
-      }
-    }
+    open_token();
     out_ += token;
-    line_len_ += len;
+    close_token();
+  }
+
+  // "12." before a White move, "12..." before a Black one.
+  void add_move_number(uint32_t number, chess::Color side) {
+    open_token();
+    sys::append_decimal(out_, number);
+    out_ += side == chess::Color::White ? "." : "...";
+    close_token();
+  }
+
+  void add_nag(uint8_t nag) {
+    open_token();
+    out_ += '$';
+    sys::append_decimal(out_, nag);
+    close_token();
   }
 
   void add_comment(std::string_view comment) {
-    std::string token;
-    token.reserve(comment.size() + 2);
-    token += '{';
+    open_token();
+    out_ += '{';
     // A '}' inside would end the comment early, so it becomes ')'.
-    for (char c : sys::replace_control_characters(comment)) token += c == '}' ? ')' : c;
-    token += '}';
-    add(token);
+    for (char c : sys::replace_control_characters(comment)) out_ += c == '}' ? ')' : c;
+    out_ += '}';
+    close_token();
   }
 
   void finish() { out_ += '\n'; }
 
  private:
+  // Everything appended to out_ from here to close_token is one token.
+  void open_token() {
+    if (line_len_ > 0) out_ += ' ';
+    token_start_ = out_.size();
+  }
+
+  void close_token() {
+    const size_t len = scalar_count(std::string_view(out_).substr(token_start_));
+    // A token on an empty line has no separator and is never broken, so one longer than 80 stands
+    // alone.
+    if (line_len_ == 0) {
+      line_len_ = len;
+      return;
+    }
+    // The space before the token becomes a line break when the space and token pass 80; e.g. at 78
+    // a 2-scalar token would need 81 and starts a new line.
+    if (line_len_ + 1 + len > LINE_LIMIT) {
+      out_[token_start_ - 1] = '\n';
+      line_len_ = len;
+    } else {
+      line_len_ += 1 + len;
+    }
+  }
+
   std::string& out_;
   size_t line_len_ = 0;
+  // Index in out_ of the current token's first byte; an index stays good when out_ reallocates.
+  size_t token_start_ = 0;
 };
 
 }  // namespace
@@ -123,22 +154,13 @@
   // True before the first move and after any move that carries a comment, so a Black move then
   // gets its own number such as 12...; otherwise Black's move follows White's number.
   bool number_black_move = true;
-  std::string token;
   for (const PgnMove& pm : game.moves) {
     if (!chess::is_legal_move(current, pm.move)) break;
-    const bool white = current.side_to_move == chess::Color::White;
-    if (white || number_black_move) {
-      token.clear();
-      sys::append_decimal(token, current.fullmove_number);
-      token += white ? "." : "...";
-      lines.add(token);
-    }
+    const chess::Color side = current.side_to_move;
+    if (side == chess::Color::White || number_black_move)
+      lines.add_move_number(current.fullmove_number, side);
     lines.add(chess::san(current, pm.move));
-    for (uint8_t nag : pm.nags) {
-      token.assign(1, '$');
-      sys::append_decimal(token, nag);
-      lines.add(token);
-    }
+    for (uint8_t nag : pm.nags) lines.add_nag(nag);
     if (pm.comment) lines.add_comment(*pm.comment);
     number_black_move = pm.comment.has_value();
     chess::make(current, pm.move);
